A value enclosed in double quotes in an ini text is read with the quotes as part of it, although Windows-style ini files use them merely as delimiters. Blanks at the ends of a value are also lost once it is written and read again. Reading should drop one enclosing pair of double quotes, and writing should add a pair where a single-line value would otherwise come back changed.

`ValueOf` splits the line at the first equals sign, compares the key and returns the rest through `TrimmedAsciiSpace`. Nothing there knows about quotes, so `Primary="ENU"` gives the five characters `"ENU"`, quotes included. On the writing side, `WithIniValue` builds its entry from the key, an equals sign and the raw value. A value of ` x ` is therefore written as `key= x `, and the trim in `ValueOf` turns it into `x`. The format currently has no way to express a blank at either end of a value.

Double quotes solve both problems, because Windows' own ini functions also discard an enclosing pair. I put the reading part into `ValueOf`, since the key comparison and the trim already happen there. The order matters: the trim comes first, so that blanks outside the quotes still do not count, and then a single pair is taken off without a second trim. With that, `key=" x "` gives ` x ` and `Primary="ENU"` gives `ENU`. The result is still a view into the same line, so the return type can stay.

If only reading changed, it would create a new loss: a value that itself begins and ends with a quote would be written raw and come back without them. The writer therefore has to apply the reader's rule. Instead of listing the awkward characters a second time, it can ask whether trimming and unquoting leave the value as it is, and add a pair of quotes only if they do not. A value of `"ENU"` is then written as `""ENU""`, and taking off the outer pair gives it back. A plain `DEU` is still written as `Primary=DEU`. The language settings pass language codes here, which presumably have neither outer blanks nor quotes, so their output should not change.

Some edge cases need a decision. A lone quote has length one and encloses nothing, so it stays as it is, while `""` reads as an empty value. Only the first and last characters are examined, so `"a","b"` reads as `a","b`; being stricter about inner quotes would break the `""ENU""` case. I leave single quotes alone, because an apostrophe is more likely to be meant as text. A value containing a line feed cannot be kept on one line whether quoted or not, so it is written raw, as it is now, instead of leaving an unclosed quote behind.

A test should pin down the read results for `"ENU"`, for a quoted value with inner blanks, for `""` and for a lone quote. It should also check that values such as ` x `, a single blank and `"ENU"` come back unchanged after `WithIniValue` and `IniValue`. One more case should confirm that an ordinary value gets no quotes when written, since files that hold only plain codes ought to keep their present form.

@@ -40,14 +40,33 @@
     return TrimmedAsciiSpace(content.substr(1, content.size() - 2));
 }
 
-// The value of a "key=value" line when its key is `key`.
+// `value` without the one pair of double quotes that may enclose it. Blanks inside the quotes
+// belong to the value.
+std::string_view Unquoted(std::string_view value) {
+    // The length test keeps a lone quote, which encloses nothing, as it is.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The value of a "key=value" line when its key is `key`, without enclosing double quotes.
 std::optional<std::string_view> ValueOf(std::string_view content, std::string_view key) {
     // Only the first equals sign splits, so "a=b=c" holds the value "b=c" under "a".
     const size_t equals = content.find('=');
     if (equals == std::string_view::npos ||
         !EqualIgnoringAsciiCase(TrimmedAsciiSpace(content.substr(0, equals)), key))
         return std::nullopt;
-    return TrimmedAsciiSpace(content.substr(equals + 1));
+    return Unquoted(TrimmedAsciiSpace(content.substr(equals + 1)));
+}
+
+// `value` in the form that ValueOf reads back as `value`: enclosed in double quotes when it
+// would otherwise lose blanks or quotes of its own, and as it is when it would not.
+std::string WrittenValue(std::string_view value) {
+    // A line feed ends the line even between quotes, so quotes would not help such a value.
+    if (value.find('\n') != std::string_view::npos ||
+        Unquoted(TrimmedAsciiSpace(value)) == value)
+        return std::string(value);
+    return "\"" + std::string(value) + "\"";
 }
 
 struct Located {
@@ -96,7 +115,7 @@
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
     const std::string lineEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    const std::string entry = std::string(key) + "=" + std::string(value) + lineEnd;
+    const std::string entry = std::string(key) + "=" + WrittenValue(value) + lineEnd;
     const Located found = Locate(text, section, key);
 
     // Locate leaves the mark out of its lines, so it is put back here.
